Input actions and their bindings carry a `processors` text, but the text has no effect: receivers and `ReadValue` always get the raw touch value. An asset that asks for an inverted or scaled drag therefore behaves as if it had asked for nothing, and game code has to redo the arithmetic. Please make `scaleVector2`, `invertVector2` and `normalizeVector2`, with their parameters, take effect on position, start position and delta values, with the binding's processors before the action's. The press must still read 1 or 0, and processors must not alter when an action starts, performs or cancels.

`SetDetails` moves the processors text into `_processors`, and `InputBinding` has a `processors` member of its own. `Evaluate`, however, works with what `Read` returns, and `Read` takes only the touch, the control and the last value. No processors text reaches it, so the reported value is the raw one whatever the asset says.

The cost falls on whoever sets up the controls. Someone who writes `invertVector2(invertX=false)` on a drag binding gets neither an error nor an inversion. The only remedy is to flip the sign in each callback, which puts a control setting into game code.

The first decision is where in the update the processing belongs. `Read` looks like the natural place, but it also computes `actuated` and `changed`, and its result is stored in `b.last`. If it returned processed values, the phases would depend on the processors. With `scaleVector2(y=0)` on a delta, a purely vertical drag would read as idle, and a normalized delta would compare directions instead of movements.

The header says that a value action starts when its control leaves its default, and the control is the touch, not the processed number. So I keep `Read` and `b.last` raw and process the value once, in `Evaluate`, after the driver has been chosen and before the action type is looked at. Apart from the fixed 1 of a starting press and the resets to zero, everything below that point takes its value from `reading.value`, so one step serves pass-through, press and value actions alike. Since `b.last` is raw, the values that `Enable` records need no change either.

A consequence has to be accepted knowingly. With `scaleVector2(y=0)`, a vertical drag still starts the action and reports (0, 0). I think that is right, because the finger did move and the asset asked for that axis to count as nothing. The opposite choice would make an action's phases differ after a change that is only meant to adjust its value.

The press is the exception. The header promises that a float read gives 1 or 0 for the press, and a scaled press would break that promise. The new step therefore skips `Control::Press`. A position or delta binding that merely acts as a press still carries a position or a movement, so its value is processed.

The order matters as soon as normalizing is involved. Take a delta of (3, 4) with `normalizeVector2` followed by `scaleVector2(x=2,y=2)`: the result is (1.2, 1.6). In the reverse order it is (0.6, 0.8). I run each text from left to right, and the binding's text before the action's, so that a binding first brings its control into shape and the action then adjusts the result for every binding in the same way.

Here is a complete example. The binding has `invertVector2(invertX=false)`, the action has `scaleVector2(x=0.5,y=0.5)`, and the touch moves by (3, 4). Today `reading.value` stays (3, 4), and a float read, which is the vector's length, gives 5. With the new step the binding turns the value into (3, -4), the action turns that into (1.5, -2), and the float read gives 2.5. `reading.changed` and `reading.actuated` are the same in both cases, because they are computed before the processing.

The text has to be split with some care, since a comma separates both processors and parameters. `TakeItem` counts parentheses and cuts only at a comma outside them, and the same function then splits the parameter list. For `scaleVector2(x=2,y=3),normalizeVector2` it first returns the whole scale entry and then the normalize entry. Names are compared without regard to case, because assets may spell the same processor as `ScaleVector2`.

A parameter that is missing or cannot be read takes its default: 1 for both scale factors, and true for both invert flags. `FloatParameter` accepts a number only when `strtof` consumes the whole text and the result is finite, so `x=2abc` counts as unreadable instead of as 2. I prefer `strtof` to `std::from_chars` because some standard libraries have long lacked the floating-point overloads. `normalizeVector2` leaves a zero vector alone, since dividing by its length would give NaN. A delta that has returned to zero therefore still reports zero.

A processor with any other name passes the value through, which is what happens to every processor today. Throwing from the input update would be too harsh for a spelling mistake in an asset, and complaining on every update would flood the log. A check of the names would fit better where the asset is loaded.

Parsing during the update is the weak point of this design. Keeping parsed processors next to each binding would need new members in the class, and I want to leave the header alone. An empty text ends the loop in `Process` at once, and otherwise the work is a short scan for one driver per action and update. The splitting itself uses `string_view`, and only a number is copied into a string, which is normally short. If long lists ever become common, parsing them up front is the obvious next step.

One thing outside this code still has to be checked. The asset loader passes a `processors` value to `SetDetails`, and I assume that it is the action's own text. If it already contained the bindings' texts, they would be applied twice. Any asset in use that already names one of these three processors will also start to report different values. That is the purpose of the change, but those assets deserve a look.

Tests should pin down the (3, 4) example through both the callback context and `ReadValue`, and the two orders of normalize and scale. They should also check that a press with `scaleVector2(x=5)` still reads 1, that an unknown name and an unreadable number leave the value alone, and that a vertical drag under `scaleVector2(y=0)` still fires started and performed. A last case should bring a normalized delta back to rest and expect canceled with a zero value.

@@ -2,6 +2,10 @@
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -17,10 +21,11 @@
 // which sets the phase and hands a context to Event::Invoke. A receiver may disable or destroy the
 // action meanwhile, so code that goes on after Fire must stop when it returns false. Enable and
 // Disable keep the action's place in InputSystem's list and reset its phase and value.
+// The phases follow the raw state of the control; processors change only the value reported.
 const std::string kNoPath;
 
 struct Reading {
-    Vector2 value{0.f};
+    Vector2 value{0.f};  // raw from Read; Evaluate processes the driver's before reporting it
     bool actuated = false;
     bool changed = false;
     bool began = false;
@@ -59,6 +64,97 @@
     return r;
 }
 
+// Processors are written as a comma-separated list, each with optional parameters:
+//     scaleVector2(x=2,y=0.5),normalizeVector2
+// They run from left to right. Names are compared without regard to case.
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes the first item off a comma-separated list. Commas inside parentheses belong to the item,
+// so this splits a list of processors as well as the parameters of one.
+std::string_view TakeItem(std::string_view& rest) {
+    int depth = 0;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) break;
+    }
+    const std::string_view item = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// The text given for `key` in parameters such as "x=2,y=0.5"; empty when there is none.
+std::string_view FindParameter(std::string_view parameters, std::string_view key) {
+    while (!parameters.empty()) {
+        const std::string_view item = TakeItem(parameters);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameName(Trim(item.substr(0, equals)), key)) return Trim(item.substr(equals + 1));
+    }
+    return {};
+}
+
+// A parameter that is missing or unreadable takes its default.
+float FloatParameter(std::string_view parameters, std::string_view key, float fallback) {
+    const std::string text(FindParameter(parameters, key));
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool readable = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    return readable ? value : fallback;
+}
+
+bool BoolParameter(std::string_view parameters, std::string_view key, bool fallback) {
+    const std::string_view text = FindParameter(parameters, key);
+    if (SameName(text, "true")) return true;
+    if (SameName(text, "false")) return false;
+    return fallback;
+}
+
+// Each processor maps zero to zero, so a control back at its default still reports zero. A name
+// that is not known here leaves the value as it is.
+Vector2 ApplyProcessor(std::string_view name, std::string_view parameters, Vector2 value) {
+    if (SameName(name, "scaleVector2")) {
+        value.x *= FloatParameter(parameters, "x", 1.f);
+        value.y *= FloatParameter(parameters, "y", 1.f);
+    } else if (SameName(name, "invertVector2")) {
+        if (BoolParameter(parameters, "invertX", true)) value.x = -value.x;
+        if (BoolParameter(parameters, "invertY", true)) value.y = -value.y;
+    } else if (SameName(name, "normalizeVector2")) {
+        const float length = glm::length(value);
+        if (length > 0.f) value /= length;
+    }
+    return value;
+}
+
+// Runs a whole list of processors over the value.
+Vector2 Process(std::string_view processors, Vector2 value) {
+    while (!processors.empty()) {
+        const std::string_view item = TakeItem(processors);
+        const size_t open = item.find('(');
+        std::string_view parameters;
+        if (open != std::string_view::npos) {
+            parameters = item.substr(open + 1);
+            parameters = parameters.substr(0, parameters.rfind(')'));
+        }
+        value = ApplyProcessor(Trim(item.substr(0, open)), parameters, value);
+    }
+    return value;
+}
+
 }  // namespace
 
 // --- Event ------------------------------------------------------------------------------
@@ -144,6 +240,8 @@
     _bound.push_back(Bound{binding, control, press});
 }
 
+// The processors given here are the action's own: Evaluate runs them for whichever binding drives
+// the action, after the processors of that binding.
 void InputAction::SetDetails(std::string expectedControlType, std::string processors,
                              std::string interactions, bool initialStateCheck) {
     _expectedControlType = std::move(expectedControlType);
@@ -236,7 +334,8 @@
         if (!b.active) continue;
         const Reading r = Read(touch, b.control, b.last);
         // Updated for each active binding, not just the driver, so that an old change is not
-        // reported later when another binding takes over.
+        // reported later when another binding takes over. It is the raw value, so that changes
+        // are those of the control, whatever the processors make of them.
         b.last = r.value;
         // An idle first binding still becomes the driver, since the cancel paths below need a
         // reading. A later one replaces it only if it has something to report and the chosen one
@@ -252,6 +351,14 @@
     const bool initialCheck = _initialCheckPending && _initialStateCheck;
     _initialCheckPending = false;
     const Bound& b = *driver;
+
+    // From here on the reading holds the value to report; its flags still describe the control.
+    // The press stays 1 or 0. With (3,4), "invertVector2(invertX=false)" on the binding and
+    // "scaleVector2(x=0.5,y=0.5)" on the action, receivers get (3,-4) halved: (1.5,-2).
+    if (b.control != Control::Press) {
+        reading.value = Process(b.binding->processors, reading.value);
+        reading.value = Process(_processors, reading.value);
+    }
 
     if (_type == InputActionType::PassThrough) {
         if (reading.changed || (initialCheck && reading.actuated)) {
